UnixDateToText only understands dates that begin with an English month word. Servers that list dates day first ("15 Jan 10:15", "15 Jan 2003") or in ISO form ("2024-03-15 10:15", "2024-03-15") give either the placeholder date or a mangled text with no month in it, so the date column is useless for them. Please read these forms too and show them as "yyyy-mm-dd hh:mm", with the year rule and the noon default that month-first dates have. Any other text that begins with a digit should give the unreadable-date text. Month-first dates must come out as before.

UnixDateToText hands its text straight to ReadUnixDate, and ReadUnixDate starts with MonthOfWord(Text), so it takes the month from the front of the text. That suits "Dec 30 10:15" and "Jan 5 2003". A text that begins with a digit has no month word there, so Month is empty for it, whatever follows.

An empty Month leads to two different outcomes. When the last field holds a colon, the Month.empty() test returns std::nullopt, and the caller sees UnreadableListDate, which is "1/1/80 12:00". When the last field has no colon, the return before that test has already built Last + "-" + Month + "-" + Day + " 12:00" with nothing in the month's place. The first outcome loses a date that is perfectly readable, and the second shows the user a text that is not a date.

Both forms are ordinary. "2024-03-15 10:15" is what ls prints with its long ISO time style, and day-first dates are usual outside the United States. Both name the month without ambiguity, so there is no guessing between day and month as there would be with a purely numeric "03/04/05". That is why I limit the work to these two forms.

The first decision is where the new forms branch off. I test the first character in UnixDateToText: a digit goes to a new ReadDigitFirstDate, and anything else goes to ReadUnixDate exactly as today. A month-first text can therefore never reach the new code. The alternative is to teach ReadUnixDate itself to look for the month in a different field, but its splitting is tied to the month-first order, and mixing three orders into it would put the working case at risk.

A digit-first text that neither new form accepts gives UnreadableListDate and does not go on to ReadUnixDate. Falling through would be pointless, because Month would be empty there and the only text that path can produce is the one with the gap. So "31 Feb 2003" changes from a mangled text to "1/1/80 12:00". A caller can notice that difference, and it is part of the request.

ReadDigitFirstDate splits the trimmed text into words at blanks and offers them to ReadIsoDate, then to ReadDayFirstDate. The two cannot compete for the same text, since the ISO form has one or two words and the day-first form has exactly three. Runs of blanks between columns do no harm, because the split skips them, and TrimText removes a stray carriage return at the end.

The new readers are strict, because they must decide whether a text has their form at all. ReadDigits accepts digits alone and takes a minimum and a maximum count, which also keeps the value far inside an int. ParseInt64 would be the obvious helper to reuse, but it accepts a sign and any length, so it would let "+5" pass as a day. ReadClock wants one or two hour digits and two minute digits, refuses an hour above 23 or a minute above 59, and allows seconds, which it checks and then drops because the output has no place for them.

For the month name I compare the first three letters with the English abbreviations in MonthOfName and do not reuse MonthOfWord. As its comment says, MonthOfWord looks at just enough letters to tell the months apart. That is fair when the listing is known to be English, but day-first listings are more likely to carry names in other languages, and a wrong month looks just as plausible as a right one. An unknown name therefore makes the whole date unreadable.

A day-first date with a time and no year needs the same year rule as "Dec 30 10:15". That rule now sits inline at the end of ReadUnixDate as a comparison of std::stoi(Month) with Today.Month. I move it, with its comment, into YearForMonth and call it from both readers. The comparison and its two results are unchanged, so month-first dates keep their year, and the two orders cannot drift apart later.

The calendar check uses QDate::isValid, since QDate is already used here for today's date. It refuses month 13 and February 30, and it knows leap years. It also refuses year 0, and ReadDayFirstDate relies on that: when the last word is neither a time nor four digits, Year stays 0 and the date is rejected without a separate branch. For "29 Feb 10:15" the check runs on the inferred year, so the date reads in 2024 but is unreadable when that year has no February 29.

Take "2024-03-15 10:15". At present Month is empty, the last field has a colon, and the result is "1/1/80 12:00". With the new readers it has two words, the first splits into 2024, 3 and 15, ReadClock gives 10 and 15, and FormatDateTime returns "2024-03-15 10:15". The date alone, "2024-03-15", gives "2024-03-15 12:00", because noon is already what a month-first date without a time gets. An ISO date carries its own year, so Today plays no part in it.

Now take "15 Jan 2003". Today its last field has no colon, so the result is a text with two hyphens side by side where the month belongs, ending in " 12:00". The new result is "2003-01-15 12:00". With a time in place of the year, "30 Dec 10:15" read in March 2024 gives "2023-12-30 10:15", just as "Dec 30 10:15" does, while "5 Mar 9:05" gives "2024-03-05 09:05", with the hour padded by FormatDateTime.

On the calling side, the listing parser builds one of its texts from words 7 and 6 of a line joined by a blank. If each is a single word, only the ISO form with a time can match there. Whether the parser recognises whole lines with the new date forms and passes their columns on in this order still has to be checked. The function's contract is sound either way, and a month-first text from that call takes the same path as before.

Tests should pin both ISO examples, the two day-first forms, and the year step for a month later than Today.Month next to a month equal to it. They should also pin the refusals: "2023-02-29 10:15", "15 Jan 24:00", "31 Feb 2003" and a day-first date with an unknown month name, each giving UnreadableListDate. A time with seconds, such as "2024-03-15 10:15:30", should give "2024-03-15 10:15". "Dec 30 10:15" and "Jan 5 2003" belong in the same test, to show that the month-first results stay put.

@@ -1,7 +1,8 @@
 /*
  * Converts the small pieces of text an FTP client handles: addresses, remote paths, listing dates,
  * file names, wildcards and day numbers. Each listing date function yields display text, and the
- * two that read Unix dates fall back to UnreadableListDate when parsing fails. UnixTimeToText goes
+ * two that read Unix dates fall back to UnreadableListDate when parsing fails. UnixDateToText
+ * takes month-first, day-first and ISO dates. UnixTimeToText goes
  * from a count of seconds through a day number to a calendar date, so it shares its arithmetic
  * with the day number functions. The byte helpers at the end support the rest, above all
  * Utf8CharLength, which keeps wildcard steps on character boundaries. The one lasting state is the
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace lb {
 
@@ -102,6 +104,47 @@
     return Negative ? int64_t(0 - Value) : int64_t(Value);
 }
 
+// The value of a text that is digits alone, between MinDigits and MaxDigits of them; empty for
+// anything else. Callers ask for at most four digits, so the value cannot overflow.
+std::optional<int> ReadDigits(const std::string& Text, std::size_t MinDigits, std::size_t MaxDigits)
+{
+    if (Text.size() < MinDigits || Text.size() > MaxDigits)
+        return std::nullopt;
+    int Value = 0;
+    for (const char C : Text) {
+        if (C < '0' || C > '9')
+            return std::nullopt;
+        Value = Value * 10 + (C - '0');
+    }
+    return Value;
+}
+
+struct TClockTime {
+    int Hour = 0;
+    int Minute = 0;
+};
+
+// Stands in for the time where a listing gives only the date.
+constexpr TClockTime Noon{12, 0};
+
+// "h:mm", "hh:mm" or either with ":ss" after it. The seconds are checked and then dropped, since
+// the display text has no place for them.
+std::optional<TClockTime> ReadClock(const std::string& Text)
+{
+    const std::size_t Colon = Text.find(':');
+    if (Colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> Hour = ReadDigits(Text.substr(0, Colon), 1, 2);
+    const std::optional<int> Minute = ReadDigits(Mid(Text, Colon + 1, 2), 2, 2);
+    if (!Hour || *Hour > 23 || !Minute || *Minute > 59)
+        return std::nullopt;
+    const std::string Rest = Mid(Text, Colon + 3);
+    // 60 is allowed for a leap second.
+    if (!Rest.empty() && (Rest[0] != ':' || ReadDigits(Rest.substr(1), 2, 2).value_or(61) > 60))
+        return std::nullopt;
+    return TClockTime{*Hour, *Minute};
+}
+
 std::string FormatDateTime(int Year, int Month, int Day, int Hour, int Minute)
 {
     char Buffer[32];
@@ -131,6 +174,24 @@
     }
 }
 
+// 1 to 12 for a word that starts with an English month abbreviation, case-sensitive; 0 for anything
+// else. Stricter than MonthOfWord, so that a month name in another language is not misread.
+int MonthOfName(const std::string& Word)
+{
+    static constexpr std::string_view Names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (Word.size() < 3)
+        return 0;
+    const std::size_t At = Names.find(std::string_view(Word).substr(0, 3));
+    return At != std::string_view::npos && At % 3 == 0 ? int(At / 3) + 1 : 0;
+}
+
+// A listing without a year describes a past date, so a month still to come this year must belong to
+// the previous one. Only months are compared; a later day in the current month stays in this year.
+int YearForMonth(int Month, const TCalendarDate& Today)
+{
+    return Month > Today.Month ? Today.Year - 1 : Today.Year;
+}
+
 // Splits the text into month word, day and a last field that is either a time or a year. "Dec 30
 // 10:15" read in March 2024 gives "2023-12-30 10:15", and "Jan 5 2003" gives "2003-01-05 12:00".
 std::optional<std::string> ReadUnixDate(const std::string& Text, const TCalendarDate& Today)
@@ -162,11 +223,69 @@
         return Last + "-" + Month + "-" + Day + " 12:00";
     if (Month.empty())
         return std::nullopt;
-    // A listing without a year describes a past date, so a month still to come this year must
-    // belong to the previous one. Only months are compared; a later day in the current month stays
-    // in this year.
-    const int Year = std::stoi(Month) > Today.Month ? Today.Year - 1 : Today.Year;
+    const int Year = YearForMonth(std::stoi(Month), Today);
     return std::to_string(Year) + "-" + Month + "-" + Day + " " + Last;
+}
+
+// "yyyy-mm-dd", alone or with a time in the second word.
+std::optional<std::string> ReadIsoDate(const std::vector<std::string>& Words)
+{
+    if (Words.empty() || Words.size() > 2)
+        return std::nullopt;
+    const std::string& Date = Words[0];
+    if (Date.size() != 10 || Date[4] != '-' || Date[7] != '-')
+        return std::nullopt;
+    const std::optional<int> Year = ReadDigits(Date.substr(0, 4), 4, 4);
+    const std::optional<int> Month = ReadDigits(Date.substr(5, 2), 2, 2);
+    const std::optional<int> Day = ReadDigits(Date.substr(8, 2), 2, 2);
+    if (!Year || !Month || !Day || !QDate::isValid(*Year, *Month, *Day))
+        return std::nullopt;
+    std::optional<TClockTime> Time = Noon;
+    if (Words.size() == 2)
+        Time = ReadClock(Words[1]);
+    if (!Time)
+        return std::nullopt;
+    return FormatDateTime(*Year, *Month, *Day, Time->Hour, Time->Minute);
+}
+
+// "d Mon hh:mm" or "d Mon yyyy", the month-first forms with day and month exchanged.
+std::optional<std::string> ReadDayFirstDate(const std::vector<std::string>& Words, const TCalendarDate& Today)
+{
+    if (Words.size() != 3)
+        return std::nullopt;
+    const std::optional<int> Day = ReadDigits(Words[0], 1, 2);
+    const int Month = MonthOfName(Words[1]);
+    if (!Day || Month == 0)
+        return std::nullopt;
+    int Year = 0;
+    TClockTime Time = Noon;
+    if (const std::optional<TClockTime> Clock = ReadClock(Words[2])) {
+        Year = YearForMonth(Month, Today);
+        Time = *Clock;
+    } else {
+        Year = ReadDigits(Words[2], 4, 4).value_or(0);
+    }
+    // There is no year 0, so this also refuses a last word that is neither a time nor a year.
+    if (!QDate::isValid(Year, Month, *Day))
+        return std::nullopt;
+    return FormatDateTime(Year, Month, *Day, Time.Hour, Time.Minute);
+}
+
+// The dates that start with a number. The two forms differ in their count of words, so at most one
+// of them fits a text.
+std::optional<std::string> ReadDigitFirstDate(const std::string& Text, const TCalendarDate& Today)
+{
+    const std::string Line = TrimText(Text);
+    std::vector<std::string> Words;
+    std::size_t Start = Line.find_first_not_of(' ');
+    while (Start != std::string::npos) {
+        const std::size_t End = Line.find(' ', Start);
+        Words.push_back(Line.substr(Start, End - Start));
+        Start = Line.find_first_not_of(' ', End);
+    }
+    if (const std::optional<std::string> Date = ReadIsoDate(Words))
+        return Date;
+    return ReadDayFirstDate(Words, Today);
 }
 
 // The value lives inside a function so that it is constructed on first use, whatever the order in
@@ -302,6 +421,10 @@
 
 std::string UnixDateToText(const std::string& Text, const TCalendarDate& Today)
 {
+    // A text that starts with a digit has no month word in front, so ReadUnixDate could only give
+    // a date without a month for it.
+    if (!Text.empty() && Text[0] >= '0' && Text[0] <= '9')
+        return ReadDigitFirstDate(Text, Today).value_or(UnreadableListDate);
     return ReadUnixDate(Text, Today).value_or(UnreadableListDate);
 }
 
